The receipt encoder takes the roll's width in columns, but the tests that encode a receipt only ever use 32 columns. An encoder that ignored the requested width and always assumed 32 would pass them. Please cover a 48-column roll as well. The rule, the right edge, the wrapping of long text and the placing of a right text that does not fit beside its left one should all be checked at that width. A complete settlement receipt should also be sent to the test printer at 48 columns, and the existing 32-column checks must stay.

CEscPosEncoder::Encode takes a columns argument, and the program has more than one receipt roll: ReceiptRoll carries its own columns value, and ForFolder knows both "R58" and "R80". The tests pass 32 every time they call Encode. The byte-exact test compares Encode(lines, 32), the right-text test encodes at 32, and the job sent to the loopback printers is also built at 32. An encoder with 32 fixed somewhere in its padding, its rule or its wrapping would therefore satisfy all of them, and the wider paper would print badly without a failing test.

I use 48 as the second width. It is probably what an 80 mm roll has, but the checks do not depend on that, because Encode accepts the number directly. I prefer the literal to asking ReceiptRoll::ForFolder for its columns. Each expected line then follows from a number written in the test, and a change to the roll table cannot silently move the expectations.

The byte-exact test already pins the command sequences, and I see no value in repeating that byte string for another width. For 48 columns I decode the job with testprinter::Decode and compare the lines a printer would produce. The input is a left and right pair, a rule, and one text longer than the roll. "现金(元)：" takes 10 columns and "10.00" takes 5, so at 48 columns 33 blanks must stand between them. The rule must be 48 dashes. Fifty sevens must become one line of 48 and one line of 2, which makes four printed lines in total. An encoder stuck at 32 fails on all of these.

The right-text test now has an eight-character left text, 16 columns wide, and the 18 digits "123456789012345678". Together they need 34 columns, so at 32 the digits go to their own line after 14 blanks. I want the same situation at both widths, so I make the right text columns - 14 characters long. At 32 that gives exactly the same 18 digits as today, so the present check survives unchanged. At 48 it gives 34 digits, and 16 plus 34 is 50, which again exceeds the roll by two. In both cases the right text ends at the last column after 14 blanks.

The opposite outcome deserves a check too. The 18 digits that need a second line at 32 columns fit beside the same left text at 48, because 16 and 18 leave 14 blanks. The job must then decode to a single line. This is the clearest sign that the decision depends on the requested width. I leave out the case where the two texts fill the roll with no blank between them, because the header does not say whether a separating blank is required there.

For the complete receipt, the table of printer kinds is the natural place for the width. I give Case a columns member and add a second kPrinter row at 48, while the rows for the offline, closing, silent and absent printers stay at 32. Those rows are about the connection outcome, and the silent one waits out its timeout, so running them at both widths would cost time and probably show nothing new. The receipt lines are computed once before the loop, and the job is encoded inside it for each case.

The bound on the printed lines has to follow the same member. With the limit left at 32, the wide receipt would be judged against the narrow roll, and a correct line of 48 columns would fail. I compare with c.columns instead and add the line's text to the failure message, so that an overlong line can be identified. For the existing kPrinter row the limit is still 32.

This bound alone would accept a receipt laid out for 32 columns on a 48-column roll, since it is only an upper limit. The exact widths are therefore pinned in the encoder tests, where I control the input lines. The receipt case shows that the real lines from TRptCharge::Lines survive the wider layout, reach the printer as one job and decode without an unknown command. Everything expected here follows from the encoder's documented layout and the checks at 32, so no production code needs to change.

@@ -36,13 +36,40 @@
     EXPECT_EQ(CEscPosEncoder::Encode(lines, 32).toHex(' '), expected.toHex(' '));
 }
 
+// On a wider roll the right edge, the rule and the line's end all move to its last column.
+TEST(EscPos, LaysTheLinesOutOverAWiderRoll) {
+    const std::vector<ReceiptLine> lines = {
+        {"现金(元)：", "10.00"},
+        {{}, {}, false, false, true},
+        {QString(50, '7'), {}},
+    };
+    const testprinter::Printed printed = testprinter::Decode(CEscPosEncoder::Encode(lines, 48));
+    EXPECT_TRUE(printed.error.isEmpty()) << printed.error.toStdString();
+    ASSERT_EQ(printed.lines.size(), 4u);
+    // 10 columns on the left and 5 on the right leave 33 blanks.
+    EXPECT_EQ(printed.lines[0].text, "现金(元)：" + QString(33, ' ') + "10.00");
+    EXPECT_EQ(printed.lines[1].text, QString(48, '-'));
+    EXPECT_EQ(printed.lines[2].text, QString(48, '7'));
+    EXPECT_EQ(printed.lines[3].text, QString(2, '7'));
+}
+
 // A right text that does not fit beside its left one stands on its own line, at the right edge.
 TEST(EscPos, PutsATooLongRightTextOnItsOwnLine) {
-    const QByteArray job = CEscPosEncoder::Encode({{"被叫号码被叫号码", "123456789012345678"}}, 32);
-    const testprinter::Printed printed = testprinter::Decode(job);
-    ASSERT_EQ(printed.lines.size(), 2u);
-    EXPECT_EQ(printed.lines[0].text, "被叫号码被叫号码");
-    EXPECT_EQ(printed.lines[1].text, QString(14, ' ') + "123456789012345678");
+    const QString left = "被叫号码被叫号码";  // 16 columns
+    for (const int columns : {32, 48}) {
+        // Two columns more than the roll has left beside the left text.
+        const QString right = QString("1234567890").repeated(4).left(columns - 14);
+        const testprinter::Printed printed =
+            testprinter::Decode(CEscPosEncoder::Encode({{left, right}}, columns));
+        ASSERT_EQ(printed.lines.size(), 2u) << columns;
+        EXPECT_EQ(printed.lines[0].text, left) << columns;
+        EXPECT_EQ(printed.lines[1].text, QString(14, ' ') + right) << columns;
+    }
+    // The text too long for the narrow roll stands beside the left one on the wide roll.
+    const testprinter::Printed wide =
+        testprinter::Decode(CEscPosEncoder::Encode({{left, "123456789012345678"}}, 48));
+    ASSERT_EQ(wide.lines.size(), 1u);
+    EXPECT_EQ(wide.lines[0].text, left + QString(14, ' ') + "123456789012345678");
 }
 
 // The outcome a printer gives, in full: the job printed, or what went wrong, each within the
@@ -50,14 +77,16 @@
 TEST(RawPrinter, TellsHowEachPrinterTookTheJob) {
     struct Case {
         Printer::Kind kind;
+        int columns;  // of the roll the receipt is laid out for
         CRawPrinter::Outcome outcome;
         const char* words;
     } const cases[] = {
-        {Printer::Kind::kPrinter, CRawPrinter::Outcome::kPrinted, ""},
-        {Printer::Kind::kOffline, CRawPrinter::Outcome::kOffline, "脱机"},
-        {Printer::Kind::kClosing, CRawPrinter::Outcome::kClosed, "断开了连接"},
-        {Printer::Kind::kSilent, CRawPrinter::Outcome::kNoAnswer, "没有应答"},
-        {Printer::Kind::kNobody, CRawPrinter::Outcome::kRefused, "失败"},
+        {Printer::Kind::kPrinter, 32, CRawPrinter::Outcome::kPrinted, ""},
+        {Printer::Kind::kPrinter, 48, CRawPrinter::Outcome::kPrinted, ""},
+        {Printer::Kind::kOffline, 32, CRawPrinter::Outcome::kOffline, "脱机"},
+        {Printer::Kind::kClosing, 32, CRawPrinter::Outcome::kClosed, "断开了连接"},
+        {Printer::Kind::kSilent, 32, CRawPrinter::Outcome::kNoAnswer, "没有应答"},
+        {Printer::Kind::kNobody, 32, CRawPrinter::Outcome::kRefused, "失败"},
     };
     TRptCharge::Values values{"7",
                               "0.00",
@@ -70,8 +99,9 @@
                               "0.00",
                               "2.70",
                               {{"010", "2026-01-02 10:00:00", "0:01:01", "1.2"}}};
-    const QByteArray job = CEscPosEncoder::Encode(TRptCharge::Lines(values), 32);
+    const std::vector<ReceiptLine> lines = TRptCharge::Lines(values);
     for (const Case& c : cases) {
+        const QByteArray job = CEscPosEncoder::Encode(lines, c.columns);
         Printer printer(c.kind);
         ASSERT_TRUE(printer.Ok());
         const auto address = CRawPrinter::Parse(printer.Address());
@@ -89,7 +119,8 @@
             ASSERT_FALSE(printed.lines.empty());
             EXPECT_EQ(printed.lines[0].text, "收费凭据");
             EXPECT_TRUE(printed.lines[0].bold && printed.lines[0].centred);
-            for (const auto& line : printed.lines) EXPECT_LE(CEscPosEncoder::Columns(line.text), 32);
+            for (const auto& line : printed.lines)
+                EXPECT_LE(CEscPosEncoder::Columns(line.text), c.columns) << line.text.toStdString();
         } else {
             EXPECT_TRUE(message.contains(c.words)) << message.toStdString();
             EXPECT_TRUE(message.contains(printer.Address())) << message.toStdString();
